If setting up the "Claves" test job stops partway, for example because a document type cannot be saved, the job itself already exists. The next run accepts it as it stands, types missing, and reports success. A job found without any master-key link should have its setup completed, reusing the types it already has. A job that already has links should still be left alone, so nobody has to delete a half-built fixture by hand.

EnsureMasterKeyJob returns true as soon as job.Load finds the job. When there is no job, it sets up the fields and calls job.Save(0), and only then does the loop over kTypes save each type and copy its sample page. If type.Save fails, or copy_file throws, the job is already stored. From then on job.Load succeeds and the function reports success without reaching the loop again. The batch looks its types up by name, so the failure probably surfaces there, some distance from its cause.

I need a sign that the setup got past the loop. The master-key links are that sign: they are stored by type id, so they can only be written once the types exist, and Load reads them into job.masterkeys. A found job with a non-empty masterkeys is therefore returned at once, as today. Checking each type by name instead would bring back a type that somebody deliberately deleted or renamed in a finished job, which goes against leaving found data in place. The links are a coarser test, but they leave such a job alone.

For a found job without links, the field setup must not run again, because AddUserField would be called for fields that the job already has. I move that setup into CreateJob, which is called only when Load found nothing. In the loop, an unfinished job first looks each type up with TypeIdByName, and a type is saved only when no id comes back. A new job skips the lookup, since it has no types yet. The sample page is drawn and copied in both cases, because the earlier run may have stopped between saving a type and copying its page; overwrite_existing makes repeating the copy harmless.

Take a first run that saves "Factura A" and then fails on "Factura B". Today the second run gets a nonzero result from Load and returns true with one type in the job. With the change, found is true and masterkeys is empty, so "Factura A" keeps its id and gets its shape 0 page again, "Factura B" and "Albaran" are saved, and the function goes on to the code after the loop. A finished job with links under "P1" and "P2" returns true before the loop, and a run without any job goes through CreateJob and saves all three types.

A test should store the job with only "Factura A" and no links, call the function, and expect three types with the first id unchanged and a sample page for each. A second call should then change nothing. One limit remains: a run that stops after writing its first link still counts as finished, because I prefer that to rewriting links that somebody may have altered. It also has to be checked whether a failed type.Save can leave a definition file without its database row, since the lookup would then reuse that type.

@@ -3,7 +3,8 @@
  * ways of having a key and a type. The drawings tie the two together: a shape number picks the
  * block on a page, so a document with its type's shape gets the very picture kept as that type's
  * sample. The job must exist before the batch, which looks its types up by name. Both entry points
- * leave data they find in place.
+ * leave data they find in place; a job found without any master-key link is an unfinished one, and
+ * what it lacks is added.
  */
 #include "masterkey_testdata.h"
 #include "processed_testdata.h"
@@ -68,10 +69,8 @@
   return "";
 }
 
-}  // namespace
-
-bool EnsureMasterKeyJob(varn_client& client, C_Varnex_Job& job) {
-  if (job.Load(kMasterKeyJob, "", 0, 0)) return true;
+// The job itself with its fields, still without types, links and masks.
+bool CreateJob(C_Varnex_Job& job) {
   job.basedir = kMasterKeyJob;
   job.Name = kMasterKeyJob;
   job.AddUserField("Proveedor", varn_user_field_info::type_text);
@@ -82,17 +81,32 @@
   job.masterkey_fields = {"Proveedor"};
   job.masterkeys_title = "Proveedor";
   job.flow_stages = {"input", "process", "index", "export"};
-  if (!job.Save(0)) return Fail("master-key job: cannot save");
+  return job.Save(0) || Fail("master-key job: cannot save");
+}
+
+}  // namespace
+
+bool EnsureMasterKeyJob(varn_client& client, C_Varnex_Job& job) {
+  const bool found = job.Load(kMasterKeyJob, "", 0, 0) != 0;
+  // The links are written after all the types, so a job without any comes from a run that stopped
+  // on the way.
+  if (found && !job.masterkeys.empty()) return true;
+  if (!found && !CreateJob(job)) return false;
   const std::filesystem::path pages = std::filesystem::path(client.folders().temp_folder) / "masterkey_testdata";
   for (const TypeSpec& spec : kTypes) {
-    C_Varnex_Shared_Type type(client);
-    type.name = spec.name;
-    if (!type.Save(job)) return Fail("master-key job: cannot save a type");
-    // The sample page is named after the type's canonical guid, so the type is saved first.
+    // An unfinished job keeps the types it has; a new one has none to look up.
+    std::string id = found ? TypeIdByName(job, spec.name) : "";
+    if (id.empty()) {
+      C_Varnex_Shared_Type type(client);
+      type.name = spec.name;
+      if (!type.Save(job)) return Fail("master-key job: cannot save a type");
+      id = varn_canonical_id(type.GetGuid());
+    }
+    // The sample page is named after the type's canonical guid, so the type is saved first. It is
+    // copied for a type found too, as the earlier run may have stopped before the copy.
     // copy_file does not create the target folder, and this overload throws on failure instead of
     // returning an error.
-    std::filesystem::copy_file(DrawPage(pages, spec.shape),
-                               job.GetDocTypesDir() + "/" + varn_canonical_id(type.GetGuid()) + ".png",
+    std::filesystem::copy_file(DrawPage(pages, spec.shape), job.GetDocTypesDir() + "/" + id + ".png",
                                std::filesystem::copy_options::overwrite_existing);
   }
   const std::string a = TypeIdByName(job, "Factura A"), b = TypeIdByName(job, "Factura B"),
